The random grids almost never contain exactly one cell that rules out the fast road. An odd grid usually has many such cells, and the one plain-number grid beyond four digits has two. If the choice of road overlooked a cell, the other cells would hide it. Please cover grids where a single cell is not plain, at each of the twelve positions, for cell texts and for plain numbers, including the four-digit limit itself. When a result differs from the reference on a drawn grid, the failure message should also show that grid.

The engine has two roads for a prediction pass. A grid of plain numbers takes the fast one, and any other grid takes the reference one. Which road is right depends on all twelve cells together, so one cell that is not plain is enough to rule the fast road out. The tests therefore have to show two things: that the fast road computes the right result, and that no cell escapes the decision about which road to take.

The random grids cover the first point well and the second one poorly. In the last kind of grid, every cell is picked independently from the sixteen texts of `kOdd`. Three of those texts, the empty one, "7" and "12", are plain, and the other thirteen are not. On average, nearly ten of the twelve cells are not plain. A grid with exactly one such cell needs eleven picks from the three plain texts, which happens about once in ten million grids of that kind.

This matters because the other odd cells hide the fault I want to catch. Suppose the decision ignored cell 7, and a grid holds "2.5" in cell 7 and "x" in cell 0. Cell 0 still sends the grid to the reference road, both results come from the same rules, and the comparison passes. The fault only shows when "2.5" in cell 7 is the sole reason to leave the fast road, and the present generator practically never draws that grid.

The numeric overload has the same weakness in a smaller form. The only grid above four digits holds 40000 in cell 0, 12345 in cell 7 and 0 everywhere else. If cell 0 were overlooked, 12345 would still give the grid away, and the reverse is true for cell 7. If cell 3 were overlooked, nothing would show, because cell 3 is 0 there.

I considered adding a fifth kind to the `switch` that spoils one random cell. That would change every grid the existing test draws from its fixed seed, and with it the number of plain failures the test counts. It would also leave the coverage of positions and texts to chance. Separate tests that loop over position and text leave the existing sequence alone and guarantee every pairing.

Those tests need plain grids to spoil, and the generator already makes them: all its kinds except the last give plain cells only. So `randomGrid` gets a parameter for how many kinds it may draw from, with the present four as the default. The first draw becomes `pick(kinds)`, which with the default is the same remainder by 4 as today, so the existing test sees the same grids. Passing `kPlainKinds`, which is 3, leaves out the odd kind.

The odd texts have to be shared between the generator and the new test, so I move them to namespace scope as `kOddTexts`, in the same order and still picked with `pick(16)`. The three plain entries stay, because removing them would change the existing grids. The new test skips them with `isPlainText`, which holds the condition the existing loop already applies: at most four characters, none of them anything but a digit. Using one function in both places keeps the two tests from drifting apart on what plain means.

For texts, the new test takes each of the twelve positions and each of the thirteen odd texts, and draws 200 plain grids for each pair, which makes 31200 grids. Take position 7 and "2.5": the other eleven cells come from a plain kind, so only cell 7 can rule out the fast road. If it were overlooked, the pass would run on whatever number the fast road made of "2.5", and over 200 different surroundings that would very probably show as a different result.

This test is only worth something if the odd cell really is alone. Someone could later reorder the kinds or add one in the wrong place, and the test would go on passing while covering much less. So it also asserts that exactly `kGridCells - 1` cells are plain before it compares the results.

For numbers, the second new test puts one value at each position among numbers from 0 to 27, the size that real digits and sums have. The values are 9999, 10000, 32767, 32768 and 65535. The first is `kPlainCellMax` and should still be plain, the second is the first number beyond it, the next two lie on either side of the signed 16-bit limit, and the last is the largest a cell can hold. With 10000 in cell 3 and small numbers elsewhere, cell 3 is the only cell beyond the limit, which the present grid never offers.

The expected result in that test comes from the decimal texts of the same numbers, passed through `runReferencePass`. This is what the numeric overload promises for a value above the limit, so the test asks for nothing new from the engine. I do not write down expected outputs or failures for particular grids, because the reference is the authority here and a hand-written list would only repeat it.

The failure message needs attention as well. With the grid's texts compared, a mismatch prints the grid, but the numeric comparison in the same loop prints only the two results, so whoever reads it has to replay the seed to find the cells. For a test about one cell at one position, the grid is the most useful part of the message. I put the comparison into `agrees`, which returns an `AssertionResult` with the grid and both results, and use it for both existing comparisons and both new tests.

Using `agrees` inside `ASSERT_TRUE` keeps the loops stopping at the first mismatch, which a void helper with its own `ASSERT_EQ` would not do, since that only returns from the helper. It still calls `same` first, so the long texts are built only when two results differ. Because `testing` inside this namespace means the engine's own test helpers, the gtest names have to be written with a leading `::`.

@@ -44,14 +44,38 @@
   });
 }
 
+// Whether a result agrees with the reference; if not, the message shows the grid and both results.
+::testing::AssertionResult agrees(const PassResult& result, const PassResult& reference,
+                                  const GridStrings& cells) {
+  if (same(result, reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "grid: "
+         << describe(Grid{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6],
+                          cells[7], cells[8], cells[9], cells[10], cells[11]})
+         << "\n  result:    " << everything(result) << "\n  reference: " << everything(reference);
+}
+
+// The cell texts of the odd grids. All but "", "7" and "12" keep a grid off the fast road.
+constexpr const char* kOddTexts[] = {"",      " 5",    "5 ", "-1", "+3", "2.5",   "1e2", "x",
+                                     "10000", "32767", "-0", "7",  "12", "99999", "0.0", "3e4"};
+
+// The kinds of grid that randomGrid draws; the first kPlainKinds of them have plain cells only.
+constexpr int kGridKinds = 4;
+constexpr int kPlainKinds = 3;
+
+// Whether a cell text is plain: at most four digits and nothing else. An empty cell is plain.
+bool isPlainText(const std::string& text) {
+  return text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Realistic grids (three draws with their sums) and adversarial ones: cells of zero to four
 // digits with leading zeros, values around the 16-bit product limit, and texts that are not plain
-// digits, which the fast road must leave to the reference.
-GridStrings randomGrid(std::mt19937& random) {
+// digits, which the fast road must leave to the reference. Only the first `kinds` kinds are drawn.
+GridStrings randomGrid(std::mt19937& random, int kinds = kGridKinds) {
   GridStrings cells;
   // Draws 0 to n-1 as the remainder of the generator output by n.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  switch (pick(4)) {
+  switch (pick(kinds)) {
     case 0:
       // Each period p holds three digits in cells 4p to 4p+2 and their sum in cell 4p+3.
       for (std::size_t p = 0; p < 3; ++p) {
@@ -78,12 +102,9 @@
       for (std::string& cell : cells) cell = kNear[pick(18)];
       break;
     }
-    default: {
-      static const char* kOdd[] = {"",      " 5",    "5 ", "-1", "+3", "2.5",   "1e2", "x",
-                                   "10000", "32767", "-0", "7",  "12", "99999", "0.0", "3e4"};
-      for (std::string& cell : cells) cell = kOdd[pick(16)];
+    default:
+      for (std::string& cell : cells) cell = kOddTexts[pick(16)];
       break;
-    }
   }
   return cells;
 }
@@ -96,18 +117,13 @@
     const GridStrings cells = randomGrid(random);
     const PassResult fast = runPredictionPass(viewsOf(cells));
     const PassResult reference = runReferencePass(viewsOf(cells));
-    if (!same(fast, reference)) {
-      ASSERT_EQ(everything(fast), everything(reference))
-          << describe(Grid{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6],
-                           cells[7], cells[8], cells[9], cells[10], cells[11]});
-    }
+    ASSERT_TRUE(agrees(fast, reference, cells));
     PlainGrid plain{};
     bool isPlain = true;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // A grid is plain only if every cell has at most four digits and nothing else. Once a cell
       // fails, later cells are not filled and the grid is skipped.
-      isPlain &=
-          cells[i].size() <= 4 && cells[i].find_first_not_of("0123456789") == std::string::npos;
+      isPlain &= isPlainText(cells[i]);
       // An empty cell becomes 0, so this also checks that the numeric road treats empty and zero
       // alike against the text reference.
       if (isPlain)
@@ -117,9 +133,7 @@
     // Counts plain grids on which the fast road failed, to show the failure path was reached.
     plainFailures += fast.failure != Failure::None;
     const PassResult fromNumbers = runPredictionPass(plain);
-    if (!same(fromNumbers, reference)) {
-      ASSERT_EQ(everything(fromNumbers), everything(reference));
-    }
+    ASSERT_TRUE(agrees(fromNumbers, reference, cells));
   }
   EXPECT_GT(plainFailures, 1000);  // the product limit is met often enough to be tested
 }
@@ -135,5 +149,44 @@
                 Grid{"40000", "0", "0", "0", "0", "0", "0", "12345", "0", "0", "0", "0"}.texts())));
 }
 
+// A single odd cell has to keep the grid off the fast road, wherever it stands. The odd grids of
+// randomGrid nearly always hold several, which would hide a cell that the choice overlooks.
+TEST(FastPass, ASingleOddCellAmongPlainOnesGivesTheReferenceResult) {
+  std::mt19937 random(20261209);
+  for (std::size_t i = 0; i < std::size_t{kGridCells}; ++i) {
+    for (const char* odd : kOddTexts) {
+      if (isPlainText(odd)) continue;
+      for (int n = 0; n < 200; ++n) {
+        GridStrings cells = randomGrid(random, kPlainKinds);
+        cells[i] = odd;
+        // The odd cell must be alone, or another one could hide it.
+        ASSERT_EQ(std::count_if(cells.begin(), cells.end(), isPlainText), kGridCells - 1);
+        ASSERT_TRUE(agrees(runPredictionPass(viewsOf(cells)), runReferencePass(viewsOf(cells)),
+                           cells));
+      }
+    }
+  }
+}
+
+// The same for a grid of numbers: one cell at the four-digit limit or beyond it, at each place,
+// among numbers of the size that real digits and sums have.
+TEST(FastPass, ASingleNumberAtOrBeyondTheLimitIsReadAsItsText) {
+  constexpr std::uint16_t kNumbers[] = {kPlainCellMax, kPlainCellMax + 1, 32767, 32768, 65535};
+  std::mt19937 random(20261210);
+  for (std::size_t i = 0; i < std::size_t{kGridCells}; ++i) {
+    for (const std::uint16_t number : kNumbers) {
+      for (int n = 0; n < 200; ++n) {
+        PlainGrid plain{};
+        for (std::uint16_t& cell : plain) cell = static_cast<std::uint16_t>(random() % 28);
+        plain[i] = number;
+        GridStrings cells;
+        std::transform(plain.begin(), plain.end(), cells.begin(),
+                       [](std::uint16_t value) { return std::to_string(value); });
+        ASSERT_TRUE(agrees(runPredictionPass(plain), runReferencePass(viewsOf(cells)), cells));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
